In the dispatch layer, every channel call masks the channel identifier itself before handing it to the link, and nothing catches a call that forgets. The mistake would go unnoticed on device 0 and only go wrong on other devices. The registry lookup and the refusal line are also written out separately for device calls, channel calls and connect, and a boolean argument exists only for disconnect's log text. Split the identifier in one place, share the lookup and refusal wording among these calls, and keep all log lines, statuses and link arguments exactly as they are.

The channel calls all follow one pattern today. `with_channel` shifts `chan` right by 16 to find the device, and then runs an `op` that receives only the link. The lower half of the identifier is not passed along, so each lambda captures the raw `chan` and computes `chan & 0xFFFF` for itself. That expression stands in ten lambdas, from `disconnect_device` to `secacc_device`, while the matching shift lives in the helper.

The weakness is that the two halves of one rule sit in different places and the compiler cannot connect them. The link's methods take a plain `uint32_t channel`, and `chan` is a `uint32_t` too, so a new call that passes `chan` unmasked compiles without a warning. With device 0 it even works, because an identifier such as 0x00000005 equals its own lower half. With device 2 the same code hands the link 131077 instead of 5. A developer with a single device attached would probably never see it.

The second awkwardness is the repeated lookup. `with_device`, `with_channel` and `connect_device` each call `get_device_handle`, test the pointer, write a `log_line` with almost the same format, and return a status. The registry already offers `with_link`, which takes the reference, runs an operation on the link, and calls a second function when there is no link. The helpers here rebuild that by hand.

The third is `print_whole_id`. It is a trailing `bool` on `with_channel` whose own comment says that only `disconnect_device` sets it. At the call it shows up as a bare `true` after a lambda, which tells the reader nothing, and the shared helper carries a branch for one caller's log text.

I put the identifier rule into a small struct, `ChannelParts`, built from `chan`, with `dev` from the upper 16 bits and `number` from the lower 16 bits. The shift and the mask then stand side by side in one constructor. `with_channel` builds it, looks up `dev`, and passes `number` to `op` as a second argument. Each channel lambda takes `(J2534_com &com, uint32_t channel)` and passes `channel` on. Because the signature requires the second parameter, an author of a new call is handed the right value instead of having to remember to derive it.

The refusal goes into `refuse`, which formats the call name, the identifier and the reason with the present `%s dev_id:%i > ` layout, and returns the status it is given. I keep the reason text and the status as separate arguments on purpose. Deriving the text from the status looks tidier, but `connect_device` writes `ERR_DEVICE_NOT_OPEN` for an identifier below `MAX_DEVICES` without a link and still returns `ERR_INVALID_DEVICE_ID`. A one-to-one mapping would break either that log line or that status.

With `refuse` in place, `with_device` and `with_channel` become thin calls of `with_link`, and `connect_device` uses `with_link` directly with a refusal of its own that chooses `why`. `disconnect_device` does the same: it builds a `ChannelParts`, passes `number` to `dev_disconnect`, and hands the whole `chan` to `refuse`. That puts the exception in the one function it concerns, so `print_whole_id` has no reason to exist and `with_channel` loses its branch.

I considered passing member function pointers, so that a call would shrink to a name, a method and its arguments. That would remove the lambdas altogether, but it needs two parameter packs to cope with conversions such as `pt_msg_t *` to `const pt_msg_t *`, and its compile errors are hard to read. The lambdas keep each link call readable as an ordinary call, and the extra parameter is enough to move the mask. I also considered a free function returning the lower half, but every lambda would still have to remember to call it.

Lifetime needs care, since the present helpers keep the link alive by holding a `shared_ptr` until `op` returns. `with_link` does the same: it holds its own `std::shared_ptr<J2534_com>` as a local and calls `op(*com)` in its return expression. A close on another thread therefore still cannot free the link during the operation. The lambdas capture by reference, but they run before the enclosing function returns, so neither `parts` nor the caller's arguments can dangle.

A concrete case is `read_msgs_device` with `chan` 0x00020005. With device 2 open, the present lambda computes 5 and passes it to `read_msgs`; with the new lines `ChannelParts` gives `dev` 2 and `number` 5, and `read_msgs` receives the same 5. With device 2 not open, both write `rd_msg dev_id:2 > ERR_DEVICE_NOT_OPEN` and return `ERR_DEVICE_NOT_OPEN`. For `disconnect_device` and the same identifier, both write `disconn dev_id:131077 > ERR_DEVICE_NOT_OPEN`.

The connect case has two refusals to preserve. For `dev` 16, which equals `MAX_DEVICES`, the line is `conn dev_id:16 > ERR_INVALID_DEVICE_ID`. For `dev` 3 with no open link it is `conn dev_id:3 > ERR_DEVICE_NOT_OPEN`. The caller gets `ERR_INVALID_DEVICE_ID` in both cases, before and after. The comment explaining this difference moves into the refusal lambda, next to the choice it describes.

The signed formatting is another detail to keep. The present lines cast the identifier to `int` for `%i`, so a device identifier of 0xFFFFFFFF is logged as -1. `refuse` performs the same cast, so such a line reads as it does today. A device call that words its refusal in another format should stay on its own lookup and not be forced through `refuse`; I only move the calls whose lines already have this shape.

No caller has to follow. The exported function signatures are untouched, and `with_device` keeps its parameters, so the device calls that go through it compile as they stand. Only the lambdas given to `with_channel` change shape, and all of them are in this one source, in an area where an overlooked one fails to compile because the argument count is wrong. The order of events stays lookup first, then either the operation or the line and the status.

A test should pin down the split and the wording. Useful checks are that a channel call on a device other than 0 reaches the link with only the lower 16 bits, that a refused read names device 2 while a refused disconnect names 131077, and that connect returns `ERR_INVALID_DEVICE_ID` for both 3 and 16 with their different reasons. The refusals need no hardware, only a registry with no open device. Checking the number the link receives probably needs a fake transport under an open link.

@@ -19,53 +19,55 @@
 
 constexpr const char *TAG = "pt_lib";
 
-// Runs op on the link of device `dev`; a missing link writes the dispatch line.
-template <class Op> int32_t with_device(uint32_t dev, const char *what, Op op) {
-    // Device-level refusal: the log names the call and the identifier, and the status is
-    // ERR_INVALID_DEVICE_ID.
-    std::shared_ptr<J2534_com> com = get_device_handle(dev);
-    if (!com) {
-        log_line(0, 'E', TAG, "%s dev_id:%i > ERR_INVALID_DEVICE_ID\n", what,
-                 static_cast<int>(dev));
-        return ERR_INVALID_DEVICE_ID;
-    }
-    return op(*com);
+// A channel identifier taken apart. Example: 0x00020005 is channel 5 of device 2.
+struct ChannelParts {
+    explicit ChannelParts(uint32_t chan) : dev(chan >> 16), number(chan & 0xFFFF) {}
+
+    uint32_t dev;    // the device whose link the registry holds
+    uint32_t number; // the channel number given to that link
+};
+
+// Writes the dispatch line of call `what` for a missing link and returns `status`. The reason in
+// the line is given apart from the status, because connect_device logs a finer one than it returns.
+int32_t refuse(const char *what, uint32_t id, const char *reason, int32_t status) {
+    log_line(0, 'E', TAG, "%s dev_id:%i > %s\n", what, static_cast<int>(id), reason);
+    return status;
 }
 
-// Runs op on the link of the device in the upper half of channel identifier `chan`.
-template <class Op>
-int32_t with_channel(uint32_t chan, const char *what, Op op, bool print_whole_id = false) {
-    // Example: channel 0x00020005 is looked up on device 2, and each op below passes channel 5 to
-    // the link.
-    std::shared_ptr<J2534_com> com = get_device_handle(chan >> 16);
-    if (!com) {
-        // The refusal line shows the device number by default; with print_whole_id (only
-        // disconnect_device sets it) it shows the whole channel identifier, 131077 for the example
-        // above.
-        uint32_t shown = print_whole_id ? chan : chan >> 16;
-        log_line(0, 'E', TAG, "%s dev_id:%i > ERR_DEVICE_NOT_OPEN\n", what,
-                 static_cast<int>(shown));
-        return ERR_DEVICE_NOT_OPEN;
-    }
-    return op(*com);
+// Runs op(link) on the link of device `dev`; a missing link is refused with
+// ERR_INVALID_DEVICE_ID.
+template <class Op> int32_t with_device(uint32_t dev, const char *what, Op op) {
+    return with_link(dev, op, [&] {
+        return refuse(what, dev, "ERR_INVALID_DEVICE_ID", ERR_INVALID_DEVICE_ID);
+    });
+}
+
+// Runs op(link, channel number) on the link of the device in channel identifier `chan`, so that
+// no op splits the identifier itself. A missing link is refused with ERR_DEVICE_NOT_OPEN, and the
+// line shows the device number.
+template <class Op> int32_t with_channel(uint32_t chan, const char *what, Op op) {
+    const ChannelParts parts(chan);
+    return with_link(
+        parts.dev, [&](J2534_com &com) { return op(com, parts.number); },
+        [&] { return refuse(what, parts.dev, "ERR_DEVICE_NOT_OPEN", ERR_DEVICE_NOT_OPEN); });
 }
 
 } // namespace
 
 int32_t connect_device(uint32_t dev, uint32_t ProtocolID, uint32_t Flags, uint32_t BaudRate,
                        uint32_t *pChannelID) {
-    std::shared_ptr<J2534_com> com = get_device_handle(dev);
-    if (!com) {
-        // The log tells an identifier at or past MAX_DEVICES from one with no open link, but the
-        // caller gets ERR_INVALID_DEVICE_ID either way, not ERR_DEVICE_NOT_OPEN as the channel
-        // calls return.
-        const char *why = dev >= MAX_DEVICES ? "ERR_INVALID_DEVICE_ID" : "ERR_DEVICE_NOT_OPEN";
-        log_line(0, 'E', TAG, "conn dev_id:%i > %s\n", static_cast<int>(dev), why);
-        return ERR_INVALID_DEVICE_ID;
-    }
     // Connect takes a device identifier, not a channel, so it does not split the value; the link
     // writes the new channel identifier.
-    return com->dev_connect(ProtocolID, Flags, BaudRate, pChannelID);
+    return with_link(
+        dev,
+        [&](J2534_com &com) { return com.dev_connect(ProtocolID, Flags, BaudRate, pChannelID); },
+        [&] {
+            // The log tells an identifier at or past MAX_DEVICES from one with no open link, but
+            // the caller gets ERR_INVALID_DEVICE_ID either way, not ERR_DEVICE_NOT_OPEN as the
+            // channel calls return.
+            const char *why = dev >= MAX_DEVICES ? "ERR_INVALID_DEVICE_ID" : "ERR_DEVICE_NOT_OPEN";
+            return refuse("conn", dev, why, ERR_INVALID_DEVICE_ID);
+        });
 }
 
 int32_t qconnect_device(uint32_t dev, uint8_t *pData, uint32_t DataSize, uint32_t *pChannelID) {
@@ -75,49 +77,52 @@
 }
 
 int32_t disconnect_device(uint32_t chan) {
-    // Only the lower 16 bits reach the link; the device half was used to find it.
-    return with_channel(
-        chan, "disconn", [&](J2534_com &com) { return com.dev_disconnect(chan & 0xFFFF); }, true);
+    // Not through with_channel: the refusal line of this call shows the whole channel identifier,
+    // 131077 for 0x00020005, and not the device number.
+    const ChannelParts parts(chan);
+    return with_link(
+        parts.dev, [&](J2534_com &com) { return com.dev_disconnect(parts.number); },
+        [&] { return refuse("disconn", chan, "ERR_DEVICE_NOT_OPEN", ERR_DEVICE_NOT_OPEN); });
 }
 
 int32_t read_msgs_device(uint32_t chan, pt_msg_t *pMsg, uint32_t *pNumMsgs, uint32_t Timeout) {
-    return with_channel(chan, "rd_msg", [&](J2534_com &com) {
-        return com.read_msgs(chan & 0xFFFF, pMsg, pNumMsgs, Timeout);
+    return with_channel(chan, "rd_msg", [&](J2534_com &com, uint32_t channel) {
+        return com.read_msgs(channel, pMsg, pNumMsgs, Timeout);
     });
 }
 
 int32_t write_msgs_device(uint32_t chan, const MsgRecords &msgs, uint32_t *pNumMsgs,
                           uint32_t Timeout) {
-    return with_channel(chan, "wr_msg", [&](J2534_com &com) {
-        return com.write_msgs(chan & 0xFFFF, msgs, pNumMsgs, Timeout);
+    return with_channel(chan, "wr_msg", [&](J2534_com &com, uint32_t channel) {
+        return com.write_msgs(channel, msgs, pNumMsgs, Timeout);
     });
 }
 
 int32_t start_periodic_msg_device(uint32_t chan, pt_msg_t *pMsg, uint32_t *pMsgID,
                                   uint32_t TimeInterval) {
-    return with_channel(chan, "start_per_msg", [&](J2534_com &com) {
-        return com.start_periodic_msg(chan & 0xFFFF, pMsg, pMsgID, TimeInterval);
+    return with_channel(chan, "start_per_msg", [&](J2534_com &com, uint32_t channel) {
+        return com.start_periodic_msg(channel, pMsg, pMsgID, TimeInterval);
     });
 }
 
 int32_t stop_periodic_msg_device(uint32_t chan, uint32_t MsgID) {
-    return with_channel(chan, "stop_per_msg", [&](J2534_com &com) {
-        return com.stop_periodic_msg(chan & 0xFFFF, MsgID);
+    return with_channel(chan, "stop_per_msg", [&](J2534_com &com, uint32_t channel) {
+        return com.stop_periodic_msg(channel, MsgID);
     });
 }
 
 int32_t start_msg_filter_device(uint32_t chan, uint32_t FilterType, pt_msg_t *pMaskMsg,
                                 pt_msg_t *pPatternMsg, pt_msg_t *pFlowControlMsg,
                                 uint32_t *pFilterID) {
-    return with_channel(chan, "start_flt", [&](J2534_com &com) {
-        return com.start_msg_filter(chan & 0xFFFF, FilterType, pMaskMsg, pPatternMsg,
-                                    pFlowControlMsg, pFilterID);
+    return with_channel(chan, "start_flt", [&](J2534_com &com, uint32_t channel) {
+        return com.start_msg_filter(channel, FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg,
+                                    pFilterID);
     });
 }
 
 int32_t stop_msg_filter_device(uint32_t chan, uint32_t FilterID) {
-    return with_channel(chan, "stop_flt", [&](J2534_com &com) {
-        return com.stop_msg_filter(chan & 0xFFFF, FilterID);
+    return with_channel(chan, "stop_flt", [&](J2534_com &com, uint32_t channel) {
+        return com.stop_msg_filter(channel, FilterID);
     });
 }
 
@@ -148,14 +153,14 @@
 }
 
 int32_t status_device(uint32_t chan, uint16_t *pTp, uint32_t *pMem, uint32_t *pBatteryVoltage) {
-    return with_channel(chan, "status", [&](J2534_com &com) {
-        return com.dev_status(chan & 0xFFFF, pTp, pMem, pBatteryVoltage);
+    return with_channel(chan, "status", [&](J2534_com &com, uint32_t channel) {
+        return com.dev_status(channel, pTp, pMem, pBatteryVoltage);
     });
 }
 
 int32_t ioctl_device(uint32_t chan, uint32_t IoctlID, void *pInput, void *pOutput) {
-    return with_channel(chan, "ioctl", [&](J2534_com &com) {
-        return com.ioctl(chan & 0xFFFF, IoctlID, pInput, pOutput);
+    return with_channel(chan, "ioctl", [&](J2534_com &com, uint32_t channel) {
+        return com.ioctl(channel, IoctlID, pInput, pOutput);
     });
 }
 
@@ -175,7 +180,7 @@
                       uint8_t NumBytes, uint8_t Arg1, uint8_t Arg2, uint32_t Timeout) {
     // All eight arguments after the channel pass to the link unchanged; only the channel
     // identifier is split.
-    return with_channel(chan, "SecAcc", [&](J2534_com &com) {
-        return com.secacc(chan & 0xFFFF, pMsg, Arg32, pBytes, NumBytes, Arg1, Arg2, Timeout);
+    return with_channel(chan, "SecAcc", [&](J2534_com &com, uint32_t channel) {
+        return com.secacc(channel, pMsg, Arg32, pBytes, NumBytes, Arg1, Arg2, Timeout);
     });
 }
